The shader tests prove less than they claim. The check that binding an unloaded program clears both stages looks only at the vertex stage, and nothing is bound beforehand, so it would pass even if binding did nothing. No test changes the world matrix between two draws of one bound program, although drawing code relies on that. The tint test also leaves its shader files in the temporary folder when an assertion stops it early. Please make the unbinding check meaningful for both stages, cover the matrix change between draws, and have the temporary shader files cleaned up even when a test stops early.

The clearest weakness is at the end of the test for programs that cannot load. After the failed load it calls Bind on the unloaded program, with a comment saying that this unbinds both stages, and then asks the device for its vertex shader. The lines before that call only load programs and check results; none of them binds one. The device therefore has no vertex shader when Bind runs.

With concrete values, shader starts as the pointer value 1, GetVertexShader overwrites it with null, and the comparison passes. If Bind had an empty body, the device would still report null and the test would still pass. The start value of 1 proves that the getter wrote something, but it does not prove that Bind changed anything. The pixel stage, which the comment also mentions, is not queried.

To make the check meaningful, both stages have to be occupied first. I load the scale program from the data folder as a second ShaderProgram with a vertex and a pixel stage, bind it, and assert that the device reports two stages. Then the unloaded program is bound and the count must be 0. A Bind that does nothing now leaves the count at 2 and fails the test, and so does one that clears only a single stage, because that leaves 1.

I use a separate object for the loaded pair instead of binding the program before its failed load. Otherwise the failed load would free shaders that are still set on the device, and it would be unclear whether the load or the later Bind had cleared them. With two objects, the only call between the count of 2 and the count of 0 is the Bind under test.

The counting goes into a small static helper of the fixture, StagesOnDevice, because two tests need it. It starts both pointers at null and expects both getter calls to succeed, and the count of 2 shows that the getters really report what is set. That covers what the start value of 1 did before. The Direct3D getters add a reference to the shader they return, so the helper computes the count first and then releases whatever it received. Without those releases, each query would keep a shader alive past the program that owns it.

The second gap concerns UploadMatrices. ShaderProgram documents it as the call to make when the world matrix changes between draws, while Bind uploads the matrices once. The existing tint test sets its world matrix before Bind, so it exercises only the upload inside Bind. If UploadMatrices stopped working on its own while Bind kept its own upload, the tint test would not notice.

The new test binds the tint program under the identity world matrix, which the 2D view sets up according to its declaration. It sets Scale to white and Tint to red and draws the shared fan. It then sets a world matrix with -32 in element 3, calls UploadMatrices without a second Bind, changes Tint to blue and draws the fan again. The point (48, 10) lies in the first fan and must be red, 0xFF0000. The point (16, 10) must be blue, 0x0000FF.

These two pixels separate the possible failures. If the upload did nothing, the second fan would land on the right half again, so (48, 10) would turn blue and (16, 10) would stay at the cleared black. If the second Tint did not arrive, (16, 10) would be red. The depth test is off in this fixture's 2D set-up, so the second fan cannot be rejected because of the first.

The same test can also pin down UnbindShaders cheaply. After the two shader draws I unbind and expect a count of 0, then draw the fan a third time without a program. Element 7 of the world matrix becomes 32, which moves this fan down so that it starts at row 32 of the left half. The blue pixel at row 10 therefore survives.

For the third draw I read (16, 42), which is the moved counterpart of the (48, 10) used for the red fan. There the fan's own colour of 1.0, 0.5, 0.0 must appear as 0xFF7F00, because 0.5 times 255 truncates to 127. This also checks that the fixed-function path takes the current world matrix once no program is bound.

The third weakness is cleanup. The tint test writes two files, asserts on the writes and on Load, and removes the files in its last two lines. A fatal gtest assertion returns from the test body, so a failed Load skips both std::remove calls. The sources then stay in the temporary folder after exactly the kind of failure that somebody will want to investigate with a clean run.

A destructor fits this, because it also runs on the early return. I move the two sources into a class, TintShaderFiles, which writes them in its constructor, reports through Written whether both writes succeeded, and removes both files when it goes out of scope. Cleaning up in TearDown would also work, but then the fixture would have to know about files that most of its tests never create. The constructor cannot use a fatal assertion, so each test asserts on Written itself. If a file was never written, std::remove simply fails and its result is ignored, as it is today.

The class takes the file name as an argument. Two tests now write this pair, and a runner may start each test in its own process at the same time. With one shared name, one test could delete the files while the other is loading them, so the existing test keeps kexo_tint and the new one uses kexo_tint_upload. The shader text keeps its meaning; I only split the long line of the vertex body in two so that it fits the deeper indentation. Copying is disabled, since a copy would delete the files a second time.

The tint test keeps its constants, its draw and its two pixel checks, and only the way its files are created and removed differs. The opening comment counts the tests that share the fan, so it has to say four instead of three, and it should mention where the temporary sources go. The change is confined to the tests. What they expect follows from the declared behaviour of Bind, UploadMatrices and UnbindShaders, together with the geometry of the fan.

@@ -2,8 +2,9 @@
  * Draws small shapes through the immediate calls, the Draw helpers and shader programs on a 64 by
  * 64 device, then compares single back-buffer pixels with the colours expected there. The fixture
  * opens a device for each test and releases it afterwards. A drawing test ends its scene before it
- * reads pixels. Three tests share one fan over the right half, which a world matrix or shader
- * constants bring into the left half.
+ * reads pixels. Four tests share one fan over the right half, which a world matrix or shader
+ * constants bring into the left half. Two of them write shader sources to the temporary folder,
+ * through an object that removes the files again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
 constexpr int Height = 64;
 
 uint32_t Rgb(uint32_t pixel) { return pixel & 0x00FFFFFF; }
+
+// The sources of a shader pair without sampling, in the temporary folder: the colour is Tint from
+// the vertex stage times Scale from the pixel stage. The files go with the object, so a test that
+// an assertion ends early leaves none behind. Each test takes a name of its own.
+class TintShaderFiles {
+public:
+    explicit TintShaderFiles(const char* name) : base(TempBase(name)) {
+        written = WriteTextFile(base + ".hlsl_v",
+                                "float4x4 ModelViewProjectionMatrix;\n"
+                                "float4 Tint;\n"
+                                "struct Out { float4 position : POSITION; float4 colour : COLOR0; };\n"
+                                "Out main(float4 position : POSITION) {\n"
+                                "    Out o; o.position = mul(ModelViewProjectionMatrix, position);\n"
+                                "    o.colour = Tint; return o;\n"
+                                "}\n") &&
+                  WriteTextFile(base + ".hlsl_f",
+                                "float4 Scale;\n"
+                                "float4 main(float4 colour : COLOR0) : COLOR0 { return colour * Scale; }\n");
+    }
+    ~TintShaderFiles() {
+        std::remove((base + ".hlsl_v").c_str());
+        std::remove((base + ".hlsl_f").c_str());
+    }
+    TintShaderFiles(const TintShaderFiles&) = delete;
+    TintShaderFiles& operator=(const TintShaderFiles&) = delete;
+
+    const std::string& Base() const { return base; }
+    bool Written() const { return written; }
+
+private:
+    const std::string base;
+    bool written = false;
+};
 
 class D3D9DrawTest : public ::testing::Test {
 protected:
@@ -50,6 +84,18 @@
         Graphics::Vertex2f(32, 64);
         Graphics::End();
     }
+    // How many of the two shader stages are set on the device: 0, 1 or 2.
+    static int StagesOnDevice() {
+        IDirect3DVertexShader9* vertex = nullptr;
+        IDirect3DPixelShader9* pixel = nullptr;
+        EXPECT_TRUE(SUCCEEDED(Graphics::GetDevice()->GetVertexShader(&vertex)));
+        EXPECT_TRUE(SUCCEEDED(Graphics::GetDevice()->GetPixelShader(&pixel)));
+        const int count = (vertex ? 1 : 0) + (pixel ? 1 : 0);
+        // The getters added a reference to what they returned.
+        if (vertex) vertex->Release();
+        if (pixel) pixel->Release();
+        return count;
+    }
     TestWindow window{Width, Height};
 };
 
@@ -81,20 +127,10 @@
 }
 
 TEST_F(D3D9DrawTest, AShaderPairWithoutSamplingTakesItsConstants) {
-    const std::string base = TempBase("kexo_tint");
-    ASSERT_TRUE(
-        WriteTextFile(base + ".hlsl_v",
-                      "float4x4 ModelViewProjectionMatrix;\n"
-                      "float4 Tint;\n"
-                      "struct Out { float4 position : POSITION; float4 colour : COLOR0; };\n"
-                      "Out main(float4 position : POSITION) {\n"
-                      "    Out o; o.position = mul(ModelViewProjectionMatrix, position); o.colour = Tint; return o;\n"
-                      "}\n"));
-    ASSERT_TRUE(WriteTextFile(base + ".hlsl_f",
-                              "float4 Scale;\n"
-                              "float4 main(float4 colour : COLOR0) : COLOR0 { return colour * Scale; }\n"));
+    const TintShaderFiles files("kexo_tint");
+    ASSERT_TRUE(files.Written());
     ShaderProgram program;
-    ASSERT_TRUE(program.Load(base, base));
+    ASSERT_TRUE(program.Load(files.Base(), files.Base()));
     Matrix4 world = Matrix4::Identity();
     world.m[3] = -32.0f;  // the right-half fan moves to the left half
     Graphics::SetWorldMatrix(world);
@@ -112,8 +148,35 @@
     Graphics::EndScene();
     EXPECT_EQ(Rgb(ReadBackBufferPixel(16, 10)), 0x00FF00u);
     EXPECT_EQ(Rgb(ReadBackBufferPixel(48, 10)), 0u);
-    std::remove((base + ".hlsl_v").c_str());
-    std::remove((base + ".hlsl_f").c_str());
+}
+
+TEST_F(D3D9DrawTest, ABoundProgramFollowsTheWorldMatrixAfterAnUpload) {
+    const TintShaderFiles files("kexo_tint_upload");
+    ASSERT_TRUE(files.Written());
+    ShaderProgram program;
+    ASSERT_TRUE(program.Load(files.Base(), files.Base()));
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    program.Bind();  // uploads the identity world matrix of the 2D view
+    program.SetVector4("Scale", white);
+    program.SetVector4("Tint", red);
+    RightHalfFan();
+    Matrix4 world = Matrix4::Identity();
+    world.m[3] = -32.0f;
+    Graphics::SetWorldMatrix(world);
+    ShaderProgram::UploadMatrices();  // no second Bind
+    program.SetVector4("Tint", blue);
+    RightHalfFan();
+    Graphics::UnbindShaders();
+    EXPECT_EQ(StagesOnDevice(), 0);
+    world.m[7] = 32.0f;  // the left half again, but from row 32 down
+    Graphics::SetWorldMatrix(world);
+    RightHalfFan();  // without a program the fan shows its own orange
+    Graphics::EndScene();
+    EXPECT_EQ(Rgb(ReadBackBufferPixel(48, 10)), 0xFF0000u);
+    EXPECT_EQ(Rgb(ReadBackBufferPixel(16, 10)), 0x0000FFu);
+    EXPECT_EQ(Rgb(ReadBackBufferPixel(16, 42)), 0xFF7F00u);
 }
 
 // The debug shape programs: both stages, or the vertex stage alone with the fixed-function pixel
@@ -167,11 +230,15 @@
     // The object holds a loaded program here, so the failed load must drop that one too.
     EXPECT_FALSE(program.Load(RepositoryRoot() + "\\data\\shaders\\gbfont", TempBase("kexo_missing")));
     EXPECT_FALSE(program.IsLoaded());
+    // Another program occupies both stages first; on an empty device the last check would also pass
+    // if Bind did nothing.
+    const std::string scale = RepositoryRoot() + "\\data\\shaders\\scale";
+    ShaderProgram pair;
+    ASSERT_TRUE(pair.Load(scale, scale));
+    pair.Bind();
+    ASSERT_EQ(StagesOnDevice(), 2);
     program.Bind();  // unbinds both stages
-    // A non-null start value shows that the null checked below was written by the device.
-    IDirect3DVertexShader9* shader = reinterpret_cast<IDirect3DVertexShader9*>(1);
-    Graphics::GetDevice()->GetVertexShader(&shader);
-    EXPECT_EQ(shader, nullptr);
+    EXPECT_EQ(StagesOnDevice(), 0);
 }
 
 }  // namespace
